`STagReader::skipTo` is how callers get past the rest of a section they do not want, yet today it reads that text as carefully as text they do want: each skipped word is copied into a string just to be compared and thrown away. Passing over an unwanted section should cost a scan of its bytes, not a copy of its ordinary words, and the scan should not drop to single bytes on little-endian builds without SSE2. The return value, the reading position and the line numbers reported afterwards must be what they are now.

The present `skipTo` is a plain loop: it calls `readWord` into a local `std::string`, compares the result with `target`, and goes on until a match or a negative return. Nobody looks at the words in between. The schematic code calls it with "-COMP" and with the closing word of other objects, so the text passed over is the remainder of a section, which may be long.

`takeLineSection` already shows a cheaper way to cut words. It asks `stopMask` for the stop bytes of 64 bytes at a time and walks the set bits, so a word is just the distance between two stops. Skipping suits that approach even better, because the words do not have to be stored at all. What it needs in addition is line counting across line ends, blanks before words, and a way out for words that are not plain.

I considered the smaller step of calling `readWordView` in place of `readWord` inside the same loop. It would avoid the copy for plain words, but each word would still go through a separate call and a separate search for its end. Walking the mask handles several short words from one block of 64 bytes. I still want `readWordView`, but only for the words that the pass over the buffer cannot settle.

So the work splits in two. `skipPlainWords` goes over what is buffered and carries a small `SkipState`: the first unconsumed byte, the current line, and the line of the last word. It returns true once it has consumed `target`. Otherwise it stops in front of the first word it cannot judge, and `skipTo` reads that one word with `readWordView`, compares it, and starts another pass. As a free function with its own state, it needs no new member in the header.

Three things end a pass early. An escape is one, since the word has to be decoded before it can be compared. The second is a stretch from the word's start to its stop of at least `kMaxWordBytes`, which is 32768, because the size limit then decides where the word ends. The third is the end of the buffer before any stop, where more of the word may still be in the file. In all three cases `at.cur` stays just after the last delimiter consumed, so `readWordView` sees the word from its beginning.

The size test counts leading blanks as well, so a short word behind a huge run of blanks also goes to `readWordView`. That is merely slower and not wrong. The same limit is tested at the top of each block. Without it, a long text with no stop byte would be scanned to its end on every pass, although each `readWordView` call can take only about one maximum word from it. With it, the wasted scan per pass stays bounded.

Empty words need care. A comma with nothing but blanks before it is an empty word, and the comment in `takeLineSection` treats two adjacent commas the same way. Blanks that run into `\n` or `\r` are no word at all. The condition `first != stop || delimiter == ','` expresses this, and it matters in two ways: an empty `target` must match only the comma case, and `wordLine` must move only when a word was really passed.

Line numbers follow from the order of two statements. `wordLine` takes the current line before the delimiter is counted, and only then does a `\n` raise `line`. A reader that fails after the skip reports `wordLine()`, so a word ended by a line feed has to belong to the line it stands on, not to the next. A `\r\n` pair comes out right too: `\r` ends the word, and `\n` then ends an empty stretch that merely counts a line.

Take the text `  a,b\r\n-COMP\nrest`, read from line 1 with the target "-COMP". The present loop reads `a`, `b` and `-COMP` into the string and returns 0, with `rest` as the next input, `line()` at 3 and `wordLine()` at 2. In the new pass the 17 bytes give one mask with bits 3, 5, 6 and 12 set. The stops at 3 and 5 end `a` and `b`, the one at 6 counts a line, and the one at 12 ends `-COMP`. The result, the position and both line values are the same, and the string is never touched.

Now take `x,%2DCOMP,y` with the same target. At present `readWord` decodes the second word to `-COMP`, and the call returns 0. The new pass consumes `x`, meets the `%` at offset 2 and stops there. `readWordView` then decodes the word into `scratch`, the comparison in `skipTo` matches, and the call again returns 0 with `y` next. A broken escape takes the same route, so it still ends the skip with -1.

The other half of the cost lies in `stopMask`. Its SSE2 branch covers only full blocks, and anything else is tested byte by byte: the tail of every buffer, and every block on a target without SSE2. That matters more once `skipTo` runs all its text through the function. I therefore let the fallback take eight bytes at a time on little-endian machines and keep the byte loop for the remainder, and for big-endian machines.

The existing `SByteLanes::equal` cannot serve here. Its documentation says that only the lowest flagged byte is exact and that higher flags may be false because of borrows. A comma followed by `-` is exactly such a case: `-` differs from `,` by one, so the borrow would flag it as well, and `,-COMP` would lose its dash to a false stop. `stopBits` instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte and each flag stands on its own. A multiplication then gathers the eight flags into the top byte of the product, and a shift brings them down to the low byte.

The block size now has three users, so it gets a name, `kBlockBytes`, and `takeLineSection` uses it in place of its two literals. Its behaviour does not change: the constant is 64, and the mask for a given block is the same as before, only computed faster for partial blocks. I leave the rest of that function alone, since it rejects things that skipping has to accept, such as nested sections and blanks before a word, and one shared loop would serve both badly.

A test should compare `skipTo` with a plain `readWord` loop on the same input, checking the return value, `line()`, `wordLine()` and the next word. Useful inputs are the two above, an empty target with ` ,` and with a blank line, words of 32767, 32768 and 32769 bytes, a last word without a delimiter, and a file in which the target straddles a buffer refill. Texts whose length is not a multiple of 64, with `,-` at varying offsets, pin down the new fallback even on an SSE2 build.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 18;
+
+// The bytes scanned for stop bytes at once: one for each bit of a uint64_t.
+constexpr size_t kBlockBytes = 64;
 
 // Bytes that stop a plain run: the delimiters and the escape character.
 constexpr std::array<bool, 256> kStops = [] {
@@ -45,10 +48,24 @@
     return p;
 }
 
-// Bit i set when byte i of the `n` (at most 64) bytes at `p` is a stop byte.
+// Bit i set when byte i of `x`, loaded little-endian, is a stop byte. SByteLanes::equal does not
+// do here: only its lowest flag is exact, and a mask needs them all.
+constexpr uint64_t stopBits(uint64_t x) {
+    constexpr uint64_t kLows = ~SByteLanes::kHighs;
+    // The high bit of each byte is set when the byte is not `c`; no byte carries into the next.
+    const auto differs = [x](unsigned char c) {
+        const uint64_t d = x ^ (SByteLanes::kOnes * c);
+        return ((d & kLows) + kLows) | d;
+    };
+    const uint64_t hits =
+        ~(differs(',') & differs('\n') & differs('\r') & differs('%')) & SByteLanes::kHighs;
+    return ((hits >> 7) * 0x0102040810204080u) >> 56; // gathers the eight flags in one byte
+}
+
+// Bit i set when byte i of the `n` (at most kBlockBytes) bytes at `p` is a stop byte.
 uint64_t stopMask(const char* p, size_t n) {
 #if defined(__SSE2__)
-    if (n == 64) {
+    if (n == kBlockBytes) {
         uint64_t mask = 0;
         const __m128i comma = _mm_set1_epi8(',');
         const __m128i lf = _mm_set1_epi8('\n');
@@ -66,9 +83,60 @@
     }
 #endif
     uint64_t mask = 0;
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; n - i >= 8; i += 8) {
+            uint64_t x;
+            std::memcpy(&x, p + i, 8);
+            mask |= stopBits(x) << i;
+        }
+    }
+    for (; i < n; ++i)
         mask |= static_cast<uint64_t>(kStops[static_cast<unsigned char>(p[i])]) << i;
     return mask;
+}
+
+// Where a pass over buffered words stands: the first byte not consumed, its line, and the line
+// on which the last word passed started.
+struct SkipState {
+    const char* cur;
+    int32_t line;
+    int32_t wordLine;
+};
+
+// Passes over the plain words before `end`, up to and including one equal to `target`: true when
+// it was met. False in front of a word that needs the word rules (an escape, the size limit, or
+// `end` before its delimiter). The state moves as reading the words one by one would move it.
+bool skipPlainWords(SkipState& at, const char* end, std::string_view target) {
+    const char* const base = at.cur;
+    const size_t size = static_cast<size_t>(end - base);
+    size_t wordStart = 0;
+    for (size_t block = 0; block < size; block += kBlockBytes) {
+        // Past the size limit the next stop byte does not matter: do not look for it.
+        if (block > wordStart + STagReader::kMaxWordBytes)
+            return false;
+        for (uint64_t stops = stopMask(base + block, std::min(kBlockBytes, size - block)); stops;
+             stops &= stops - 1) {
+            const size_t stop = block + static_cast<size_t>(std::countr_zero(stops));
+            const char delimiter = base[stop];
+            if (delimiter == '%' || stop - wordStart >= STagReader::kMaxWordBytes)
+                return false;
+            size_t first = wordStart;
+            while (first != stop && (base[first] == ' ' || base[first] == '\t'))
+                ++first;
+            wordStart = stop + 1;
+            at.cur = base + wordStart;
+            // Nothing before a comma is an empty word, nothing before a line end is no word.
+            const bool isWord = first != stop || delimiter == ',';
+            if (isWord)
+                at.wordLine = at.line;
+            if (delimiter == '\n')
+                ++at.line;
+            if (isWord && std::string_view(base + first, stop - first) == target)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -222,12 +290,22 @@
 }
 
 int32_t STagReader::skipTo(std::string_view target) {
-    std::string word;
-    while (readWord(word) >= 0) {
+    std::string scratch;
+    std::string_view word;
+    for (;;) {
+        SkipState at{m_cur, m_line, m_wordLine};
+        const bool found = skipPlainWords(at, m_end, target);
+        m_cur = at.cur;
+        m_line = at.line;
+        m_wordLine = at.wordLine;
+        if (found)
+            return 0;
+        // The word the pass stopped at takes the word rules, and a refill if need be.
+        if (readWordView(scratch, word) < 0)
+            return -1;
         if (word == target)
             return 0;
     }
-    return -1;
 }
 
 std::optional<std::span<const std::string_view>>
@@ -241,8 +319,8 @@
     size_t wordStart = 0;
     // The stop bytes of 64 bytes at a time are found at once; the words are then cut without
     // waiting on one another.
-    for (size_t block = 0; block < size; block += 64) {
-        for (uint64_t stops = stopMask(base + block, std::min<size_t>(64, size - block)); stops;
+    for (size_t block = 0; block < size; block += kBlockBytes) {
+        for (uint64_t stops = stopMask(base + block, std::min(kBlockBytes, size - block)); stops;
              stops &= stops - 1) {
             const size_t end = block + static_cast<size_t>(std::countr_zero(stops));
             const char delimiter = base[end];
